The channel book tests say too little about colours. The notice recorder leaves out the colour that a watcher receives with new text, so a book that announced the wrong colour would still pass. Nor does any test append a line with a background of its own, although the book accepts one for notification rules.

Please have the recorded notices show the announced colour, and cover backgrounds: which stored lines get one, that black counts as one, and that the text colour is still what watchers and the last-line query report.

The recorder's `linesAdded` takes a `Colour` parameter without naming it, and the comment above it says outright that the colour is ignored. The string it builds holds the word "added", the view's settings key and the text. The colour is one of the three things the observer callback delivers, and the views presumably paint new text with it. A recorder that leaves it out lets a mistake in that argument go unnoticed.

The gap is easy to show with the append that the watcher test already makes. `"one\r\ntwo"` goes to Team with `colours::kTeam`, and the recorder yields `"added Team one\r\ntwo"`. If the book passed `colours::kWhis` on to the watcher instead, the recorded string would be identical and the matcher would still be satisfied. With the colour included, the correct notice reads `"added Team one\r\ntwo #f7b73c"`, while the mistaken one would end in `#64ff64` and fail.

The second gap is the background. `ChannelBook::append` has a fourth, optional parameter for the line's own background, which a notification rule supplies, and an empty value means the view's background. The appends here stop at the text colour, so they only ever take the default. An implementation that dropped the argument on its way to the store, or swapped it with the text colour, would not be caught by them.

I want the colour inside the existing notice strings rather than in a separate vector of colours next to `notices`. The recorder exists so that one ordered matcher can check a whole sequence, and a parallel vector would need its own matcher and its own pairing by index. `colourText` already turns a `Colour` into `"#rrggbb"` in lower case, so the string stays short and a failure message is readable. The cleared, dropped and gone notices carry no colour, so their strings keep their form.

For the stored lines I follow the same idea with a small helper, `storedLines`, which renders each line of a `LineStore` as its text and colour, followed by " on " and the background where there is one. The alternative is a series of separate expectations on `line`, `colour` and `background` for each index. That would be longer, and it would also need a size check first so that an index could not run past the end. `ElementsAre` over strings checks the count, the order and all three properties together, and a missing background shows up as a missing suffix.

The new test, `AppendStoresTheLinesOwnBackground`, starts with one append of `"one\r\ntwo"` in `colours::kTeam` on `0x203040`. The store documents that line breaks start further lines and that every line of such an append gets the background, so both `"one #f7b73c on #203040"` and `"two #f7b73c on #203040"` are expected. The next append names no background and must come out as `"three #64ff64"`. That shows the previous background does not carry over to later lines.

Black deserves a case of its own. The store keeps a background as an integer in which zero means none, and it sets a marker bit so that black stays a colour. A shortcut that stored the bare value would turn an explicit black background into no background at all. Appending `"four"` in `colours::kShout` on `Colour{0x000000}` must therefore give `"four #c896c8 on #000000"`. Because that line is the last one, `lastLineColour` must answer `colours::kShout`. That colour differs from both the background and Team's default, so a mix-up with either would be visible. A plain line in Club checks that the neighbouring view receives neither the lines nor the background.

Watchers need one more step too. The callback has no background parameter, so a line that has one should be announced in its text colour. I append `"three"` to Team in `colours::kWhis` on `0x203040` right after the two-line append and expect `"added Team three #64ff64"`. Team then holds three lines, so the capacity of 5 still drops nothing, and lowering it to 1 still produces the single dropped notice. The order of the later notices is therefore unaffected.

The rest is upkeep. The comments on the recorder have to describe the new string, because the sentence about ignoring the colour becomes false, and the opening comment should mention backgrounds and the helper. The helper uses `std::size_t` and `std::optional`, so I include their headers directly, along with `<string_view>`, which the recorder's signature already relies on. All expectations rest on what the book, the store and the observer interface declare, so I expect them to hold for the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Tests a book that keeps one line store per chat channel: the colour each view reports for its
- * last line, clearing one view without touching the others, and the notices sent to watchers of a
- * view's lines. RecordedNotices turns each observer callback into a short string, so a whole
- * sequence of notices can be checked in order with one matcher.
+ * last line, clearing one view without touching the others, the background a line is stored with,
+ * and the notices sent to watchers of a view's lines. RecordedNotices turns each observer callback
+ * into a short string, and storedLines does the same for each stored line, so a whole sequence can
+ * be checked in order with one matcher.
  */
 #include "core/views/channel_book.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruv::testing {
@@ -18,12 +22,26 @@
 
 using ::testing::ElementsAre;
 
-// Every notice, as "added Team text", "cleared Team", "dropped Team", "gone Team".
+// Every stored line, as "text #rrggbb", or "text #rrggbb on #rrggbb" if it has its own background.
+std::vector<std::string> storedLines(const LineStore& store) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        std::string line = std::string(store.line(i)) + " " + colourText(store.colour(i));
+        if (const std::optional<Colour> background = store.background(i)) {
+            line += " on " + colourText(*background);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every notice, as "added Team text #rrggbb", "cleared Team", "dropped Team", "gone Team".
 struct RecordedNotices final : ViewLinesObserver {
-    // The colour is ignored. The text is recorded as passed, so one append with a line break shows
-    // up as one notice.
-    void linesAdded(ChatChannel view, std::string_view text, Colour) override {
-        notices.push_back("added " + std::string(settingsKey(view)) + " " + std::string(text));
+    // The text is recorded as passed, so one append with a line break shows up as one notice. The
+    // colour after it is the one the watcher was given.
+    void linesAdded(ChatChannel view, std::string_view text, Colour colour) override {
+        notices.push_back("added " + std::string(settingsKey(view)) + " " + std::string(text) +
+                          " " + colourText(colour));
     }
     void linesCleared(ChatChannel view) override { note("cleared", view); }
     void linesDropped(ChatChannel view) override { note("dropped", view); }
@@ -58,6 +76,23 @@
     EXPECT_TRUE(book.lines(ChatChannel::ExpMonitor).store().empty());
 }
 
+// A background belongs to the append that names it: all lines of that append get it, later ones
+// do not. Black is a background like any other.
+TEST(ChannelBook, AppendStoresTheLinesOwnBackground) {
+    ChannelBook book;
+    book.append(ChatChannel::Team, "one\r\ntwo", colours::kTeam, Colour{0x203040});
+    book.append(ChatChannel::Team, "three", colours::kWhis);
+    book.append(ChatChannel::Team, "four", colours::kShout, Colour{0x000000});
+    book.append(ChatChannel::Club, "apart", colours::kClub);
+
+    EXPECT_THAT(storedLines(book.lines(ChatChannel::Team).store()),
+                ElementsAre("one #f7b73c on #203040", "two #f7b73c on #203040", "three #64ff64",
+                            "four #c896c8 on #000000"));
+    EXPECT_THAT(storedLines(book.lines(ChatChannel::Club).store()), ElementsAre("apart #94ddfa"));
+    // The last line's colour is that of its text, not of its background.
+    EXPECT_EQ(book.lastLineColour(ChatChannel::Team), colours::kShout);
+}
+
 TEST(ChannelBook, WatchersHearOfTheirViewsChangesUntilTheyStop) {
     auto book = std::make_unique<ChannelBook>();
     RecordedNotices team;
@@ -67,6 +102,8 @@
 
     // A single append with a CR LF inside gives a single "added" notice carrying the whole text.
     book->append(ChatChannel::Team, "one\r\ntwo", colours::kTeam);
+    // A line with a background of its own is announced in its text colour.
+    book->append(ChatChannel::Team, "three", colours::kWhis, Colour{0x203040});
     book->lines(ChatChannel::Team).setCapacity(LineCount{5});  // nothing to drop
     // Lowering the capacity to 1 drops lines, and that is the only step here that produces the
     // "dropped" notice.
@@ -80,7 +117,8 @@
     book.reset();
 
     EXPECT_THAT(team.notices,
-                ElementsAre("added Team one\r\ntwo", "dropped Team", "cleared Team", "gone Team"));
+                ElementsAre("added Team one\r\ntwo #f7b73c", "added Team three #64ff64",
+                            "dropped Team", "cleared Team", "gone Team"));
     EXPECT_TRUE(other.notices.empty());
 }
 
